A system libcurl built without HTTPS still loads successfully today, even though the installer needs it only for its HTTPS client, so the fault can surface no earlier than the first request. The same happens when no scratch transfer can be created, or when the library refuses the older options that the client falls back on for limiting protocols or setting trusted roots.

Loading should fail in these cases, with an error that names the library, its version and the reason. A failed global initialisation should name the library too. Usable libraries must load with the same ways as before.

Loading has two steps after the shared object is open: global_init, and then decide_ways, which reads version_info and tries options on a scratch transfer. Only the first step can fail. decide_ways returns a plain CurlWays, so whatever it learns about the library, load goes on to return a Loaded. That suits a library that is merely old, because the client has an older way for it. It does not suit a library that cannot do the client's work at all.

The clearest sign is in the description. The present code already expects ssl_version to be null and writes "no TLS" in that case, yet it draws no conclusion from it. The whole purpose of this library in the program is the HTTPS client, so a build without HTTPS is useless here. The user would probably learn of it only from a failed request, whose message is about one transfer and not about the library that was picked.

The second gap is the early return when easy_init gives no handle. The ways that the probe decides then keep their defaults, which look exactly like the answers of an old library that refused everything. Nobody downstream can tell "refused" from "never asked". If libcurl cannot create one transfer straight after initialisation, the client has little chance of running its own, so I prefer to report that as a failure of the load.

The third gap is that the fallbacks are assumed. When CURLOPT_PROTOCOLS_STR is refused, the client uses the bit-mask options, and when the blob options are refused it uses a file of roots. Neither fallback is tried on the probe. Transfer setup keeps the first setopt result that is not CURLE_OK, so a library that refuses both forms probably fails each request in the same way. That fact can be established once, at load time, with the accepts lambda that already exists.

To decide whether HTTPS is there, I read the protocols list of curl_version_info_data and not ssl_version. A TLS library can be linked in while the https protocol itself is disabled, and the list is what libcurl says it can speak. The list is an array of lower-case names that ends with a null pointer, and it belongs to the fields that every version fills, so the stamp passed to version_info does not matter. I treat a null list as containing nothing.

I considered using the result of the CURLOPT_PROTOCOLS_STR probe for the same purpose, since it passes "https" already. It is only tried from 7.85 on, and a refusal there currently means "use the mask", so it would cover part of the supported range and mix two meanings. A separate check before the probe is clearer, and it needs no handle.

decide_ways therefore has to return Result<CurlWays>, and load passes its error up with TRY. Inside decide_ways each refusal begins with "libcurl" and the description, so the version and the TLS library are always in the text. load then puts "cannot use" and the library's name on top through in_context, because only load knows the name. The same prefix goes over the easy_strerror text when global_init fails, which today is returned alone and does not say which library it came from. I use the message chain of InstallerError for this, so the specific cause stays a message of its own.

Take a 7.88.1 library without TLS, loaded as libcurl.so.4. Today the version is 0x075801, the description is "7.88.1 (no TLS)", and load returns a Loaded holding them. With the new check, "https" is not in the protocols list, and the load fails with the one-line text "cannot use libcurl.so.4: libcurl 7.88.1 (no TLS) was built without HTTPS". No scratch transfer is created on that path.

Now take 7.64.1 with an ordinary TLS library, so the version is 0x074001. protocols_as_text is false because the version is below CURL_7_85, and roots_as_blob is false because it is below CURL_7_77. Today those values are simply returned. In the new code the two mask options and the file option are tried as well, such a library should accept them, and the same CurlWays comes out. This is the case that must not regress, since old libraries are the reason the ways exist.

Some details of the probing need care. The mask has to be passed as a long, because easy_setopt is variadic and reads a long for those options. The path for CURLOPT_CAINFO can be any name, since setting it only stores the string and the scratch transfer never starts. CURLOPT_PROXY_CAINFO is tried only when https_proxy is true, which mirrors the condition on the proxy blob. A refusal of CURLOPT_CAPATH stays harmless, because clears_ca_path exists to record exactly that.

A refused library stays open and initialised. CurlLibrary carries neither the dlopen handle nor a global cleanup function, and unloading a library whose initialisation has just run or half run is riskier than leaving it mapped. The comment in load says it is never closed, and I extend it to cover refusal. load_curl_library is declared to return the same error on every later call, so a refusal lasts for the process. For a missing protocol or option that is right, because the answer cannot change. For a handle that could not be created it is strict, but I accept that over ways that were never probed.

Callers need no change: the HTTP client already checks the result of load_curl_library, and curl_ways is meant only for code that runs after a successful load. A test should pin down that the system's libcurl still loads, with its ways unchanged. The refusals need a small stub library that exports the required functions: one variant whose protocols list lacks "https", one whose easy_init returns null, and one whose easy_setopt refuses the options. Since the outcome is kept once per process, each variant has to run in a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace velmarion {
@@ -17,41 +18,76 @@
 constexpr unsigned int CURL_7_77 = 0x074d00;
 constexpr unsigned int CURL_7_85 = 0x075500;
 
+// "7.88.1 (OpenSSL/3.0.15)", or "7.88.1 (no TLS)" for a library built without it.
+std::string describe(const curl_version_info_data& info) {
+  return std::string(info.version) + " (" +
+         (info.ssl_version != nullptr ? info.ssl_version : "no TLS") + ")";
+}
+
+// Whether the library was built with `protocol`, named as libcurl names it: in lower case.
+bool has_protocol(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return false;
+  // a null pointer ends the list
+  for (const char* const* entry = info.protocols; *entry != nullptr; ++entry) {
+    if (protocol == *entry) return true;
+  }
+  return false;
+}
+
 // Tries, on a scratch transfer, the options whose support depends on the version and on the TLS
-// library; nothing of it stays.
-CurlWays decide_ways(const CurlLibrary& library) {
+// library; nothing of it stays. Where the newer way is refused, the older one is tried too.
+// Fails when the library cannot do the client's work in any way: it has no HTTPS, creates no
+// transfer, or refuses both ways of something the client needs.
+Result<CurlWays> decide_ways(const CurlLibrary& library) {
   CurlWays ways;
-  const curl_version_info_data* info = library.version_info(CURLVERSION_NOW);
-  // every version fills the first fields, whatever stamp it is given
-  ways.version = info->version_num;
-  ways.description = std::string(info->version) + " (" +
-                     (info->ssl_version != nullptr ? info->ssl_version : "no TLS") + ")";
-  ways.https_proxy = (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
+  // every version fills the fields read here, whatever stamp it is given
+  const curl_version_info_data& info = *library.version_info(CURLVERSION_NOW);
+  ways.version = info.version_num;
+  ways.description = describe(info);
+  auto refuse = [&](const char* reason) {
+    return fail(InstallerError("libcurl " + ways.description + " " + reason));
+  };
+  if (!has_protocol(info, "https")) return refuse("was built without HTTPS");
+  ways.https_proxy = (info.features & CURL_VERSION_HTTPS_PROXY) != 0;
   ways.multi_poll = ways.version >= CURL_7_66 && library.multi_poll != nullptr;
 
   auto cleanup = [&](CURL* easy) { library.easy_cleanup(easy); };
   std::unique_ptr<CURL, decltype(cleanup)> probe(library.easy_init(), cleanup);
-  if (!probe) return ways;
+  if (!probe) return refuse("cannot create a transfer");
   auto accepts = [&](CURLoption option, auto value) {
     return library.easy_setopt(probe.get(), option, value) == CURLE_OK;
   };
   ways.protocols_as_text = ways.version >= CURL_7_85 && accepts(CURLOPT_PROTOCOLS_STR, "https");
+  const long https_only = CURLPROTO_HTTPS;  // the bit-mask options read a long
+  if (!ways.protocols_as_text && !(accepts(CURLOPT_PROTOCOLS, https_only) &&
+                                   accepts(CURLOPT_REDIR_PROTOCOLS, https_only))) {
+    return refuse("takes a limit on protocols neither as text nor as a bit mask");
+  }
   ways.clears_ca_path = accepts(CURLOPT_CAPATH, static_cast<char*>(nullptr));
   char byte = 0;
   curl_blob blob{&byte, 1, CURL_BLOB_NOCOPY};
   ways.roots_as_blob = ways.version >= CURL_7_77 && accepts(CURLOPT_CAINFO_BLOB, &blob) &&
                        (!ways.https_proxy || accepts(CURLOPT_PROXY_CAINFO_BLOB, &blob));
+  // setting a path only stores it, so the file need not exist
+  const char* path = "roots.pem";
+  if (!ways.roots_as_blob &&
+      !(accepts(CURLOPT_CAINFO, path) &&
+        (!ways.https_proxy || accepts(CURLOPT_PROXY_CAINFO, path)))) {
+    return refuse("takes trusted roots neither from memory nor from a file");
+  }
   return ways;
 }
 
 Result<Loaded> load(const char* name) {
   if (name == nullptr) return fail(InstallerError("libcurl has not been loaded"));
   CurlLibrary library = TRY(open_curl_library(name));
-  // The library stays loaded for the rest of the process; it is never closed.
+  const std::string refusal = std::string("cannot use ") + name;
+  // The library stays loaded for the rest of the process; it is never closed, not even when it
+  // is refused below.
   if (CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return fail(InstallerError(library.easy_strerror(code)));
+    return fail(context(refusal, InstallerError(library.easy_strerror(code))));
   }
-  CurlWays ways = decide_ways(library);
+  CurlWays ways = TRY(decide_ways(library).map_error(in_context(refusal)));
   return Loaded{library, std::move(ways)};
 }
 
